For an unmet aim, the terminal text gives only the worst class, the largest difference and the standard deviation. A teacher cannot see how the other classes stand, so cannot tell which classes to exchange students between. Please have the text show each class's figure for every unmet aim that has class figures, with what is measured and the average over the classes, and keep it readable with many classes. The JSON summary already carries the class figures, but does not say what they measure or what their average is. Add these to `achieved` as `measure` and `overall`.

For each unmet aim the text writes one line with the name, the tolerance, the key value and whatever `results::achievedText` returns, and then goes straight on to the reasons. `achievedText` condenses the classes to three facts: the worst class with its value, the largest difference, and the standard deviation. That tells the teacher that something is uneven and where it is worst, but not which classes could take or give students.

The figures themselves are already in the report. `AimFigures` has `perClass`, a `measure` that names what those numbers hold, and `overall`, the mean of `perClass`. The JSON side copies `perClass` into `per_class`, but the members around it are `key`, the worst class and value, the spread and the standard deviation. A script therefore gets an array of numbers without knowing whether they are averages or headcounts, and has to work out the mean itself.

Take an unmet headcount aim with classes of 12, 15 and 12. The mean is 13, the worst class is class 2 with 15, the spread is 3 and the standard deviation is about 1.41. The present text conveys the worst class and those last two numbers, and then continues with the reasons. With the new lines it also writes `    各班人数（平均 13.00）：` and, below it, `      1班 12，2班 15，3班 12`. The teacher now sees that classes 1 and 3 are both below the mean and that either could take a boy from class 2.

I could extend `achievedText` instead, but it is declared as giving the figures in one line, and other parts of the program probably use it for exactly that. A long list of classes does not belong there. Composing the extra lines here, in a local helper `classFigureLines`, leaves that function's result alone and keeps terminal layout in the code that is responsible for the terminal. The helper returns a `QString` that the existing `QTextStream` takes as it is, and I call it between the aim's line and its reasons, so the facts come before the explanation.

Width is the main layout question. A grade can have many classes, and one unbroken line would wrap at an arbitrary column in the terminal. I therefore put the measure and the mean on a heading line, and the classes on indented rows of at most eight. With ten classes that gives one row for classes 1 to 8 and a second for 9 and 10. With exactly eight there is a single row, because the check for a full row and the check for the last class share one condition, so no empty row can follow. The heading form stays the same for any number of classes, which is simpler than switching layouts for small grades.

The number of decimals depends on the figures. Headcounts are whole, and `12` reads better than `12.00`, while averages need decimals to be comparable. Rather than matching on the text of `measure` or on the aim's kind, I check whether every figure is whole. If so, none of them gets decimals; otherwise they all get two. For averages of 85.204, 88.5 and 85 the row is `1班 85.20，2班 88.50，3班 85.00`, with a mean of `86.23`. Deciding once per aim matters here, because deciding per figure would print a bare `85` beside `85.20`. The mean always gets two decimals, since whole headcounts often have a fractional mean.

Two kinds of sparse data need care. Without classes `perClass` is empty, and the helper then returns an empty string, so no heading appears with nothing under it. A kind of aim that the report does not know may perhaps come with an empty `measure`. In that case the heading uses the neutral word `数值`, so it still reads as a sentence. The class number printed is the position plus one, which agrees with `worstClass` being 1-based.

On the JSON side I add `measure` and `overall` to `achieved`. They are written for every aim, including when `measure` is empty, because a script can deal with an empty string more easily than with a member that is sometimes missing. `overall` stays unrounded, like the figures next to it. I do not put the fallback word into the JSON, since it is wording for a person and would hide from a script that the report names no measure.

Both functions keep their signatures, so the terminal summary still streams the returned text and the JSON summary still passes its object in. The existing members of `achieved` keep their names and values, and a reader that looks members up by name is unaffected. The documentation of `addAimReportJson` in its header spells out the members of `achieved`, so it should gain the two new names separately. The text does get longer for unmet aims, which is the purpose. Any check that compares the whole text exactly would notice, so that still has to be checked.

The helper needs `std::all_of` and `std::floor`, so `<algorithm>` and `<cmath>` come in, along with `QStringList` for joining a row. The comment at the top of the source describes how the text differs from the JSON, and I extend it to mention the class rows.

A test should pin down the headcount example with its whole numbers and the fractional example with two decimals throughout. It should also cover eight, nine and ten classes for the row breaks, an aim with an empty `perClass` that produces no heading, and an empty `measure`. For the JSON it should check that `measure` and `overall` equal the values in the report's figures, for a met aim as well as an unmet one.

@@ -2,13 +2,19 @@
  * Renders one division report in two forms: lines for a person and members of a JSON object for
  * programs. Both walk the aims and then the comparison with the serpentine deal, in the order the
  * report holds them. They only read the report, so either can be called without the other. The
- * text rounds and leaves out met aims; the JSON carries each aim with its unrounded figures.
+ * text rounds and leaves out met aims, and sets the class figures of the others in short rows; the
+ * JSON carries each aim with its unrounded figures.
  */
 #include "divide/AimReportOutput.h"
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace fb::cli {
 namespace {
@@ -18,6 +24,45 @@
 QString number(double v, int decimals)
 {
     return QLocale::c().toString(v, 'f', decimals);
+}
+
+// How many classes one row of the text holds; further classes go on in the next row.
+constexpr int kClassesPerRow = 8;
+
+// Headcounts are whole and read better as "12" than as "12.00"; other figures get two decimals.
+// Decided for all classes together, so that the figures of one aim look alike.
+int figureDecimals(const std::vector<double> &perClass)
+{
+    const bool whole = std::all_of(perClass.begin(), perClass.end(),
+                                   [](double v) { return std::floor(v) == v; });
+    return whole ? 0 : 2;
+}
+
+// The figure of every class for one aim, below a heading with the measure and the average:
+//     各班人数（平均 13.00）：
+//       1班 12，2班 15，3班 12
+// Each line ends with a newline. Empty when there are no classes.
+QString classFigureLines(const results::AimFigures &figures)
+{
+    if (figures.perClass.empty())
+        return QString();
+    const QString measure = figures.measure.isEmpty() ? QStringLiteral("数值") : figures.measure;
+    QString lines = QStringLiteral("    各班%1（平均 %2）：\n").arg(measure, number(figures.overall, 2));
+    const int decimals = figureDecimals(figures.perClass);
+    const int classCount = int(figures.perClass.size());
+    int classNumber = 0; // 1-based, like AimFigures::worstClass
+    QStringList row;
+    for (double v : figures.perClass) {
+        ++classNumber;
+        row.append(QStringLiteral("%1班 %2").arg(QString::number(classNumber), number(v, decimals)));
+        if (row.size() == kClassesPerRow || classNumber == classCount) {
+            lines += QStringLiteral("      ");
+            lines += row.join(QStringLiteral("，"));
+            lines += QLatin1Char('\n');
+            row.clear();
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -40,6 +85,8 @@
             ts << QStringLiteral("  %1：容差 %2，实际 %3（%4）")
                       .arg(aim.name, number(aim.tolerance, 3), number(aim.keyValue, 3), results::achievedText(aim))
                << '\n';
+            // The line above names only the worst class; these show where the others stand.
+            ts << classFigureLines(aim.figures);
             for (const results::AimReason &reason : aim.reasons)
                 ts << QStringLiteral("    原因：") << reason.text << '\n'
                    << QStringLiteral("    可以：") << reason.advice << '\n';
@@ -59,6 +106,8 @@
     for (const results::AimRow &aim : report.aims) {
         QJsonObject achieved;
         achieved[QStringLiteral("key")] = aim.keyValue;
+        // What the figures below hold, as the report words it; may be empty.
+        achieved[QStringLiteral("measure")] = aim.figures.measure;
         QJsonArray perClass;
         // Kept in the order of the figures, so the position in the array tells the class.
         for (double v : aim.figures.perClass)
@@ -66,6 +115,8 @@
         achieved[QStringLiteral("per_class")] = perClass;
         achieved[QStringLiteral("worst_class")] = aim.figures.worstClass;
         achieved[QStringLiteral("worst_value")] = aim.figures.worstValue;
+        // The average over the classes, from which the worst class is farthest.
+        achieved[QStringLiteral("overall")] = aim.figures.overall;
         achieved[QStringLiteral("max_minus_min")] = aim.figures.spread;
         achieved[QStringLiteral("sd")] = aim.figures.sd;
         QJsonArray reasons;
